The test in which several threads claim and put slabs misses many double claims. If two threads get the same slab out of a set and the first has already put it into the other set, the second looks innocent and the test passes. Two single-threaded cases are similarly lenient. The search that ends after a fixed number of steps does not check which slab it finally finds, and the run that fills a whole chunk is only counted. These cases should fail when a wrong slab is handed out, because that is what they exist to catch.

The threaded test says that nobody may get what another one has, but its bookkeeping only notices two holders at the same instant. `isClaimed` becomes true after a claim and false again just before `m_Sets.Put`, with almost nothing in between. A thread that was wrongly given the same slab is caught only if its `exchange(true)` falls into that tiny window.

Take `number(1)`, which is slab 320 with 64 slabs per chunk, and which starts in set 2. Suppose threads A and B both get it out of set 2. A exchanges false for true, stores false again and puts 320 into set 1. Then B exchanges, also sees false, and puts 320 into set 1 as well. A set is a bitmap, so the second put changes nothing there. `isWell` stays true, 320 turns up once in `left`, and `left` equals `all`. The very mistake the test is about leaves no trace.

The flag is too weak because it records whether a slab is held, but not where it should be. I replace it with `setOf`, which holds for each slab the number of the set it was last put into, and 0 while somebody has it. The value is stored before the put. Whoever then claims the slab out of a set exchanges the entry for 0 and must get back exactly the set he claimed from. In the example, A gets 2 and then stores 1. B, who also believes that the slab came out of set 2, gets 1, or 0 if A still holds it. Either answer differs from 2, so `isWell` becomes false.

The order of the two steps matters for a correct implementation as well. If the entry were written after the put, another thread could claim the slab before the entry was there, and the test would fail without any fault in the sets. With the store first, the thread that puts still owns the slab when it writes, and nobody can rightly claim the slab until the put has happened. The atomics in the test are sequentially consistent and so are the modifications of `TAtomic`, so the claimer sees the entry. I put both steps into one small lambda, so that the initial filling and the worker threads cannot disagree about the order.

A double claim can still slip past the exchange if the slab has travelled to the other set and back before the second thread looks. The second thread then puts it into the other set while it is still in the first, and the entry can name only one of the two. I therefore also check after the join that each slab is in the set its entry names and not in the other one. This leaves far less room than the flag does, although no test of this kind can promise to catch every interleaving.

I considered widening the window instead, for example with a yield between setting and clearing the flag. That would make an overlap more likely, but detection would still depend on timing, and the test would get slower. Comparing the set costs the same exchange and does not need the two threads to meet.

The final collection gets the same comparison. At present it asks only that no slab appears twice and that all of them are there, so a slab that ended up in the wrong one of the two sets would pass. The new check asks `Has` for both sets first, while nothing is being claimed any more, and then lets `ClaimAny` empty them and compares each result with the set it came from. The existing comparison of `left` with `all` stays.

The search that gives up has a simpler flaw. Its `while` loop compares the result of `ClaimAny(9)` with `kNone` and then drops it, so any other number ends the loop happily. By then all chunks but the last have had their slab claimed by number, so the only right answer is `(kChunks - 1) * kSlabsPerChunk`, which is 8320 with 131 chunks of 64 slabs. If the search returned 0, the present lines would accept it. I keep the result, leave the counting of searches and its limit as they are, and then expect 8320 followed by an empty set.

The run of a whole chunk is checked only by its count over all chunks. A run of 64 slabs that landed in another chunk would give the same count. It is also the case where a mask for the run has to cover the entire word, which is worth pinning down. I count the first chunk alone as well, then claim slabs 0 to 63 in order and expect nothing after them. In front of that, I expect the set to be empty once the shorter run has been claimed, so that the second half starts from a known state.

None of this asks more of the sets than their contract gives. The lowest address comes first, a put slab can be claimed once, and an empty set answers `kNone`. `ClaimAny` may also give up when too many hints are out of date, but the threaded test has only 24 slabs, so there are far fewer such hints than a search can pass. No existing check is removed without a stricter one in its place.

@@ -90,8 +90,14 @@
     EXPECT_EQ(m_Sets.Count(kFreshSet, kChunks), kSlabsPerChunk - 1);
     for (u32 slab = kSlabsPerChunk + 1; slab < 2 * kSlabsPerChunk; ++slab)
         ASSERT_EQ(m_Sets.ClaimAny(kFreshSet), slab);
+    EXPECT_EQ(m_Sets.ClaimAny(kFreshSet), CSlabSets::kNone);
+    // A whole chunk, which takes every bit of its word.
     m_Sets.PutRun(kFreshSet, 0, kSlabsPerChunk);
+    EXPECT_EQ(m_Sets.Count(kFreshSet, 1), kSlabsPerChunk);
     EXPECT_EQ(m_Sets.Count(kFreshSet, kChunks), kSlabsPerChunk);
+    for (u32 slab = 0; slab < kSlabsPerChunk; ++slab)
+        ASSERT_EQ(m_Sets.ClaimAny(kFreshSet), slab);
+    EXPECT_EQ(m_Sets.ClaimAny(kFreshSet), CSlabSets::kNone);
 }
 
 // Hints of chunks whose slabs were all claimed by number are out of date.
@@ -115,9 +121,16 @@
     // It gives up, and has brought some hints up to date.
     EXPECT_EQ(m_Sets.ClaimAny(9), CSlabSets::kNone);
     u32 searches = 1;
-    while (m_Sets.ClaimAny(9) == CSlabSets::kNone && searches < 10)
+    u32 found = m_Sets.ClaimAny(9);
+    while (found == CSlabSets::kNone && searches < 10)
+    {
+        found = m_Sets.ClaimAny(9);
         ++searches;
+    }
     EXPECT_LT(searches, 4u);
+    // The one that was left, and nothing after it.
+    EXPECT_EQ(found, (kChunks - 1) * kSlabsPerChunk);
+    EXPECT_EQ(m_Sets.ClaimAny(9), CSlabSets::kNone);
 }
 
 // Slabs of that many chunks of the second group are put into a set, and all but the last are claimed by number.
@@ -170,11 +183,22 @@
     constexpr u32 kSlabs = 24;
     constexpr u32 kRounds = 20000;
     const auto number = [](u32 i) { return (i % 3 == 0 ? i : i * kSlabsPerChunk * 5) % (kChunks * kSlabsPerChunk); };
-    const std::unique_ptr<std::atomic<bool>[]> isClaimed(new std::atomic<bool>[kChunks * kSlabsPerChunk]());
+    // The set that each slab was put into last, or kNowhere while somebody has it. Of two who claim a slab out of the same
+    // set, the second finds something else here, even when the first has put it into the other set already.
+    constexpr u32 kNowhere = 0;
+    const std::unique_ptr<std::atomic<u32>[]> setOf(new std::atomic<u32>[kChunks * kSlabsPerChunk]());
+    // Notes the set first: as soon as the slab is in it, others may claim it.
+    const auto put = [&](u32 set, u32 slab)
+    {
+        setOf[slab] = set;
+        m_Sets.Put(set, slab);
+    };
+    // Notes that a slab was claimed out of a set. Returns: whether it was to be found there.
+    const auto take = [&](u32 set, u32 slab) { return setOf[slab].exchange(kNowhere) == set; };
     std::set<u32> all;
     for (u32 i = 0; i < kSlabs; ++i)
         if (all.insert(number(i)).second)
-            m_Sets.Put(1 + i % 2, number(i));
+            put(1 + i % 2, number(i));
     std::atomic<bool> isWell(true);
     const auto work = [&](u32 seed)
     {
@@ -185,10 +209,9 @@
             const u32 slab = (seed >> 29) % 2 == 0 ? m_Sets.ClaimAny(set) : number((seed >> 16) % kSlabs);
             if (slab == CSlabSets::kNone || ((seed >> 29) % 2 != 0 && !m_Sets.Claim(set, slab)))
                 continue;
-            if (isClaimed[slab].exchange(true))
+            if (!take(set, slab))
                 isWell = false;
-            isClaimed[slab] = false;
-            m_Sets.Put(3 - set, slab);
+            put(3 - set, slab);
         }
     };
     std::vector<std::thread> threads;
@@ -197,10 +220,20 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_TRUE(isWell);
+    // Each is where it was put last, and not in the other set as well.
+    for (const u32 slab : all)
+    {
+        const u32 set = setOf[slab];
+        EXPECT_TRUE(m_Sets.Has(set, slab)) << "slab " << slab << ", set " << set;
+        EXPECT_FALSE(m_Sets.Has(3 - set, slab)) << "slab " << slab << ", set " << 3 - set;
+    }
     std::set<u32> left;
     for (u32 set = 1; set <= 2; ++set)
         for (u32 slab = m_Sets.ClaimAny(set); slab != CSlabSets::kNone; slab = m_Sets.ClaimAny(set))
+        {
             EXPECT_TRUE(left.insert(slab).second);
+            EXPECT_TRUE(take(set, slab)) << "slab " << slab << ", set " << set;
+        }
     EXPECT_EQ(left, all);
 }
 
